The monthly report and year table benchmarks only ever time August 2024. What each has to gather depends on the year: the table copies movable feasts and reminders only from 2000, and world days only after 2016. A slowdown tied to one of these ranges is therefore hidden. Time the report for 2010 and 2024 and the table for 1950, 2010 and 2024, with the year in each result's name. Also show how much work a timing covers: the report file's size, and for the table the screen updates per opening and the days marked.

Both benchmarks take their window from `shown_window()`, which sets a 1920 x 1080 screen, silences the boxes and returns the window that `bench::shown_window(0)` makes. That window stands on 15 August 2024, because the start-up helper fixes the clock there. `monthly_report_file` passes that selection to `monthly_report`, and `year_table_opening` opens the table from it. So every timing describes a single year, and the year is a property of the helper that the benchmarks cannot choose.

That matters because the year decides how much there is to do. The table's state keeps movable feast dates for years from 2000, world day dates for years after 2016, and a reminder count that is 0 before 2000. A year such as 2024 has all of these, 2010 lacks the world days, and 1950 lacks all three. If an opening in 2024 becomes slower, today's single figure does not say whether the fixed part (months, tint, buttons, icons) or the year's own data is responsible. Timings for the three years side by side narrow that down.

I make the year an argument of `shown_window` and let each benchmark read it from `state.range(0)`. The alternative is to change `calendar_fixed_time` per year, but that would also move today's date, which the table marks as the current year, and the runs would then differ in more than the displayed year. `go_to_date` moves only the selection and is what the menu entries use. The monthly report reads dates that the main window keeps current for the shown year, so a jump alone may leave the previous year's dates in place. I therefore run `main_window_loop_top` after the jump, which does the year work before anything is timed.

The registered years have to respect the limits of the two features. The report accepts years from 2000, so it gets 2010 and 2024 and no earlier one; its loop aborts when `monthly_report` returns false, and 1950 would probably end the whole run. The table accepts 1924 to 2500, so 1950 is valid there. For 2024 the jump finds the date already selected and does nothing, so that case keeps the setting that today's figures have.

A time alone does not tell whether two runs did the same work, so I add counters. For the report I take the size of the largest regular file in the Documents folder after the loop, before the folder is removed. Each pass should replace the same file, since the report is renamed into place, so a sum would probably give the same number; the largest file stays meaningful even if something else lands there. For the table I read `bgi_frames_presented()` before and after the loop and let the library average the difference over the iterations. The first `year_table_show`, which makes the window, comes before the first reading and is excluded, just as it is excluded from the time.

Two inputs show the difference. Today the table run opens 2024 and is reported as `year_table_opening`, with no way to ask for 1950. With the argument 1950 the window first moves to 15 August 1950, the table's `year` is 1950, and the result is named `year_table_opening/year:1950`. If ten iterations present thirty frames, `screen_updates` shows 3. `marked_days` adds up `only_1`, which should give 0 for 1950 because no reminders are copied before 2000.

The visible side effect is in the names: `monthly_report_file` becomes `monthly_report_file/year:2010` and `monthly_report_file/year:2024`, and the table's name changes in the same way. A filter on the old name still matches, since filters are unanchored patterns, but a comparison with saved results by exact name has to use the `year:2024` entries.

The check worth having is that the jump really took effect; otherwise three identical 2024 timings would appear under different labels. After the first opening I compare `w->table.year` with the requested year and abort on a mismatch, in the same way the file treats its other failures. I do not assert the counters, because they describe the work and may change for good reasons. The reminders start in 2020, so the marked days for 2010 are better read from the output than assumed.

@@ -3,10 +3,16 @@
 // month's report file (its text built, written, synced and renamed into
 // place), and opening the year table on a window that is open already (the
 // snapshot of the year, the twelve months, the tint, markers, buttons and
-// sun icons drawn, and the refreshes). Runs under SDL's dummy driver unless
-// SDL_VIDEODRIVER names another (x11 under Xvfb adds the presentation of
-// each refresh).
+// sun icons drawn, and the refreshes). Each is timed for several years, since
+// the year decides what there is to gather: the table copies the movable
+// feasts and the reminders from 2000 on and the world days after 2016 only.
+// Counters tell the work behind a time: the report file's size, the table's
+// screen updates per opening and its marked days. Runs under SDL's dummy
+// driver unless SDL_VIDEODRIVER names another (x11 under Xvfb adds the
+// presentation of each refresh).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,46 +30,67 @@
 int no_answer(int, const char *, const char *) { return 2; }
 int no_editor(const char *) { return 0; }
 
-// The main window on 15 August 2024, with 20 reminders in August, on a
-// 1920 x 1080 screen, with no box or editor shown.
-std::unique_ptr<main_window_state> shown_window() {
+// The main window on 15 August of the year, with that year's dates worked
+// out and 20 reminders in August, on a 1920 x 1080 screen, with no box or
+// editor shown. The clock stays on 15 August 2024.
+std::unique_ptr<main_window_state> shown_window(uint16_t year) {
   bench::start_program(0);
   DM.w = 1920;
   DM.h = 1080;
   calendar_boxes = {no_box, no_answer, no_editor};
-  return bench::shown_window(0);
+  auto w = bench::shown_window(0);
+  go_to_date(*w, year, 8, 15);   // nothing for 2024, selected already
+  main_window_loop_top(*w);   // the year work, which the report reads
+  return w;
 }
 
-// August 2024 written to a Documents folder on the disk of /tmp.
+// August of the year (from 2000) written to a Documents folder on the disk
+// of /tmp.
 void monthly_report_file(benchmark::State &state) {
-  auto w = shown_window();
+  auto w = shown_window(static_cast<uint16_t>(state.range(0)));
   char folder[] = "/tmp/kalv_bench_XXXXXX";
   if (!mkdtemp(folder)) abort();
   snprintf(user_path, sizeof user_path, "%s/", folder);
   snprintf(eggr_str, sizeof eggr_str, "Documents/");
-  std::filesystem::create_directories(std::string(user_path) + eggr_str);
+  const std::string documents = std::string(user_path) + eggr_str;
+  std::filesystem::create_directories(documents);
   ORL = 0;
   for (auto _ : state)
     if (!monthly_report(w->cal.sel)) abort();
+  std::uintmax_t bytes = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(documents))
+    if (entry.is_regular_file()) bytes = std::max(bytes, entry.file_size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(folder);
   main_window_shutdown(*w);
 }
-BENCHMARK(monthly_report_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(monthly_report_file)->ArgName("year")->Arg(2010)->Arg(2024)->Unit(benchmark::kMillisecond);
 
+// The table of the year (1924 to 2500) drawn anew on its open window.
 void year_table_opening(benchmark::State &state) {
-  auto w = shown_window();
+  const uint16_t year = static_cast<uint16_t>(state.range(0));
+  auto w = shown_window(year);
   year_table_show(*w);   // the window made once, as the menu's first call makes it
+  if (w->table.year != year) abort();
+  const uint64_t frames_before = bgi_frames_presented();
   for (auto _ : state) {
     year_table_show(*w);
     benchmark::DoNotOptimize(w->table.only_1[8][15]);
   }
+  const uint64_t frames = bgi_frames_presented() - frames_before;
+  state.counters["screen_updates"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  int marked = 0;
+  for (const auto &month : w->table.only_1)
+    for (uint8_t day : month) marked += day;
+  state.counters["marked_days"] = static_cast<double>(marked);
   closewindow(win_id_2);
   setcurrentwindow(win_id);
   info = info_3;
   pran = sdlwin1;
   main_window_shutdown(*w);
 }
-BENCHMARK(year_table_opening)->Unit(benchmark::kMillisecond);
+BENCHMARK(year_table_opening)->ArgName("year")->Arg(1950)->Arg(2010)->Arg(2024)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
